The layout checks test can pass when the wrong thing happens. `Bell` counts its `Ring` and `Toll` operations together, so a button that runs the wrong one still satisfies the check. `FaultOf` opens the screen and makes the `Knob` template in one go, so a fault that opening misses can still be reported as if opening had found it.

The test should show which operation a tap ran, and that opening the screen or making the template runs neither. Faults in the screen's own nodes, and a missing template, should be required from opening alone. Keep every report that is checked today.

The test has two places where different outcomes collapse into one observable value. Both matter because this test is meant to catch disagreements between a layout and its code. If it cannot tell a right outcome from a nearby wrong one, it passes exactly when it is needed.

The first place is `Bell`. It registers `Ring` and `Toll`, and both lambdas increment `rings`. The test of the agreeing layout taps `Panel/Button` and expects `rings` to be 1. The value 1 therefore means only that one of the two operations ran once, not that the operation named by the button ran.

Consider a fault in the button dispatch that runs `Toll` when the layout says `Ring`. With the present counter, the tap leaves `rings` at 1 and the test passes. With a separate `tolls` counter, the same fault leaves `rings` at 0 and `tolls` at 1, and both expectations after the tap fail. With a correct dispatch, the tap gives `rings` 1 and `tolls` 0.

The second place is `FaultOf`. It calls `device.Open("Screen")` and then `device.app().Instantiate("Knob", {})` inside the same `try`, and it returns the text of whichever `LayoutError` comes out. The caller gets a string and cannot know which of the two calls threw. For most rows this is harmless, but it weakens the row that renames the template.

That row turns `"Knob": {` into `"Knobs": {` and expects `Screen: no template "Knob"`. Suppose opening stopped noticing the missing template. `Instantiate("Knob", {})` would then run against a screen without that template, and it would probably throw the same text, so the row would still pass. If only the opening runs, the helper returns an empty string in that situation and the comparison fails. While opening does find the fault, the helper returns the same report as today.

I want a helper that only opens, alongside the one that also makes the template. The shared parts are writing the modified layout and turning a `LayoutError` into its text, so each becomes a small function of its own. The fault reader takes the steps to run as a template parameter, which avoids another include and keeps the `try` block in one place for both helpers. A flag on `FaultOf` would also work, but a bare `true` or `false` at the call would tell the reader little.

Six of the seven rows belong to opening: the renamed label and button, the replaced behaviour, the renamed template, and the screen button's wrong method and wrong target. The lookups run when behaviours start, which happens when the screen opens. The two screen button faults concern `Panel/Button`, which making `Knob` has no reason to inspect. The remaining row, where `Toll` becomes `Tol`, concerns the template's own button. It needs the template to be made, or at least must be allowed to be, so it moves to a separate test that keeps using `FaultOf` and expects the same text. I do not claim there which of the two calls reports it, because the present test does not establish that.

When `from` does not occur in the layout, `FaultOf` currently returns a sentence saying so, and the comparison fails because no report matches it. Writing the layout becomes a `void` function, so it can use `ASSERT_NE` with the same sentence as its message. The assertion leaves only that function, so the helper still goes on to open whatever file is there and may add a second failure. That is acceptable, because the test is already marked as failed and the first message names the cause. It also makes a mistyped replacement fail in tests that write a layout without comparing a fault text.

Separate counters also allow a direct check in the other direction. If I replace `"Ring"}` with `"Toll"}` in the layout, the screen button names an operation that `Bell` does have, so the screen should open normally. One tap should then give `rings` 0 and `tolls` 1. Together with the existing case, this shows that the operation follows the layout and is not simply the first one registered. The match includes the closing brace, so it changes the method of the screen button and leaves the template alone.

The counters can also show that checking a button is only a lookup. Validating an operation by calling it would be a serious mistake, since a real operation may load a screen or start a game. The existing tap test catches this only indirectly, through a total that would be too high. A test that opens the screen, makes `Knob` and never taps should find both counters at 0. If such a call did happen, the nonzero counter would tell which button caused it, because the screen button names `Ring` and the template button names `Toll`.

I considered tapping the made template as well, to see `tolls` rise through its own button. `Knob` has only a name and a button in the layout, with no rectangle or hit area, so a tap has no area to land on. Giving it one would change the layout that the other cases share. Retargeting the method of the screen button gives the same evidence about dispatch without that cost.

Nothing outside the test has to change. Every expected report keeps its exact text, and the tap in the agreeing layout still has to produce one ring. The new expectations rest on behaviour that the program already promises: buttons call the method they name, and opening a screen resolves what its code requires. They should hold with the program as it stands, while the two confusions described above would now make the test fail.

@@ -18,10 +18,12 @@
  public:
   Bell() {
     Register("Ring", [this](const CallArgs&) { ++rings; });
-    Register("Toll", [this](const CallArgs&) { ++rings; });
+    Register("Toll", [this](const CallArgs&) { ++tolls; });
   }
   void Start() override { app().Require("Panel/Button"); }
+  // Counted apart, so that a button calling the wrong operation shows.
   int rings = 0;
+  int tolls = 0;
 };
 
 // Finds what it needs when it starts, and uses the app when its screen closes, as every
@@ -60,21 +62,41 @@
   }
   ~LayoutChecks() override { fs::remove_all(directory_); }
 
-  // Writes the layout with `from` replaced by `to` and opens it, making the template too.
-  std::string FaultOf(const std::string& from, const std::string& to) {
+  // Writes the layout with `from`, which must be in it, replaced by `to`.
+  void WriteLayout(const std::string& from, const std::string& to) {
     std::string layout = kLayout;
     std::size_t at = layout.find(from);
-    if (at == std::string::npos) return "no " + from + " in the layout";
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in the layout";
     layout.replace(at, from.size(), to);
     std::ofstream(directory_ / "Screen.json") << layout;
+  }
+
+  // The fault that `steps` meets on a new device, or "" when it meets none.
+  template <class Steps>
+  std::string FaultIn(Steps steps) {
     headless::HeadlessDevice device(directory_.string(), registry_, 1);
     try {
-      device.Open("Screen");
-      device.app().Instantiate("Knob", {});
+      steps(device);
     } catch (const LayoutError& e) {
       return e.what();
     }
     return "";
+  }
+
+  // The fault of the changed layout that opening its screen finds by itself. The template is
+  // not made, so that making it cannot report what the opening missed.
+  std::string OpeningFaultOf(const std::string& from, const std::string& to) {
+    WriteLayout(from, to);
+    return FaultIn([](headless::HeadlessDevice& device) { device.Open("Screen"); });
+  }
+
+  // The fault of opening the changed layout and then making its template.
+  std::string FaultOf(const std::string& from, const std::string& to) {
+    WriteLayout(from, to);
+    return FaultIn([](headless::HeadlessDevice& device) {
+      device.Open("Screen");
+      device.app().Instantiate("Knob", {});
+    });
   }
 
   fs::path directory_ = fs::temp_directory_path() / ("morris-checks-" + std::to_string(getpid()));
@@ -86,7 +108,19 @@
   headless::HeadlessDevice device(directory_.string(), registry_, 1);
   device.Open("Screen");
   device.Tap(device.ScreenPointOf(*device.app().Find("Panel/Button")));
-  EXPECT_EQ(device.app().Find("Bell")->Get<Bell>()->rings, 1);
+  const Bell& bell = *device.app().Find("Bell")->Get<Bell>();
+  EXPECT_EQ(bell.rings, 1);
+  EXPECT_EQ(bell.tolls, 0);
+}
+
+TEST_F(LayoutChecks, ButtonNamingTheOtherOperation_CallsThatOne) {
+  WriteLayout("\"Ring\"}", "\"Toll\"}");
+  headless::HeadlessDevice device(directory_.string(), registry_, 1);
+  device.Open("Screen");
+  device.Tap(device.ScreenPointOf(*device.app().Find("Panel/Button")));
+  const Bell& bell = *device.app().Find("Bell")->Get<Bell>();
+  EXPECT_EQ(bell.rings, 0);
+  EXPECT_EQ(bell.tolls, 1);
 }
 
 TEST_F(LayoutChecks, EachDisagreement_IsReportedWithTheScreenAndThePath) {
@@ -105,12 +139,15 @@
        "Screen: the button \"Panel/Button\" calls \"Rign\", which \"Bell\" does not have"},
       {"\"target\": \"Bell\", \"method\": \"Ring\"", "\"target\": \"Belfry\", \"method\": \"Ring\"",
        "Screen: the button \"Panel/Button\" targets \"Belfry\", which is no node"},
-      {"\"Toll\"}}", "\"Tol\"}}",
-       "Screen: the button \"Knob\" calls \"Tol\", which \"Bell\" does not have"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FaultOf(c.from, c.to), c.report) << c.from << " -> " << c.to;
+    EXPECT_EQ(OpeningFaultOf(c.from, c.to), c.report) << c.from << " -> " << c.to;
   }
+}
+
+TEST_F(LayoutChecks, TemplateButtonWithoutItsOperation_IsReportedWithTheScreenAndThePath) {
+  EXPECT_EQ(FaultOf("\"Toll\"}}", "\"Tol\"}}"),
+            "Screen: the button \"Knob\" calls \"Tol\", which \"Bell\" does not have");
 }
 
 TEST_F(LayoutChecks, ScreenWithoutALayout_IsReportedByName) {
@@ -124,5 +161,16 @@
   }
 }
 
+// The checks look the operations up; only a click runs them.
+TEST_F(LayoutChecks, CheckingAButton_DoesNotCallItsOperation) {
+  WriteLayout("", "");
+  headless::HeadlessDevice device(directory_.string(), registry_, 1);
+  device.Open("Screen");
+  const Bell& bell = *device.app().Find("Bell")->Get<Bell>();
+  device.app().Instantiate("Knob", {});
+  EXPECT_EQ(bell.rings, 0);
+  EXPECT_EQ(bell.tolls, 0);
+}
+
 }  // namespace
 }  // namespace platform
